The latitude field reads decimal degrees, but maps and reference works often give a latitude in degrees and minutes. Typing "51°30'N" or "33° 54′ 36″ S" is refused today, so the user has to convert it by hand and may get it wrong. The field should read degrees with minutes, and optionally seconds, with typewriter or typographic marks, and with a sign or a hemisphere letter. Malformed angles such as "51°75'" must still be refused. A plus sign should also choose the north when a degree sign follows the number, as in "+51.1°", which currently names no hemisphere.

When the plain-number reading does not apply, parseFieldLatitude hands the trimmed text to parseSignedLatitude and returns nothing if that fails too. By its own description, parseSignedLatitude takes one decimal number, optionally with a degree sign and a hemisphere letter. A second number for the minutes has no place in that form, so an angle such as "51°30'N" ends at the `if (!read)` line. The dialog reads its latitude through parseFieldLatitude, so a user who copies a latitude from a map gets no value from it.

There is a smaller gap in the lines that follow. The variable named is true for a southern result or for text ending in N or n, but it does not consider a leading plus. The declaration of FieldLatitude says that a plus names the north. For "+51.1°" the result is therefore 51.1 without a hemisphere, although the user wrote a sign. The new form accepts a plus sign as well, and it would be odd if "+51°30'" chose the north while "+51.1°" did not, so I settle both together.

I put the new reading last, in place of the bare std::nullopt. Text that parseSignedLatitude accepts never reaches it, so the decimal forms keep their values, and the one difference for them is the hemisphere after a plus. Extending parseSignedLatitude itself is the obvious alternative, but that function reads the command line's latitude, so it would change what another front end accepts. The need here is the field's, so two parsing helpers and a one-line test for a fraction, all in the anonymous namespace, are enough.

The first helper, takePart, takes one number and its mark off the front of a string_view. It insists on a leading digit, which keeps out inner signs as well as "inf" and "nan", and it uses std::from_chars with fixed notation, so an exponent is not read. If the number or the mark is missing, it leaves the view alone, which is what lets the seconds be optional. The minute mark may be the apostrophe, the prime or the right single quotation mark, and the second mark has the matching double forms, because word processors replace the typewriter characters.

The second helper, parseSexagesimalLatitude, first normalises the text. QString::simplified reduces inner white space, including no-break spaces, to single spaces, so takePart needs to drop just one space after a mark. The typographic minus becomes a hyphen and the comma becomes a point, so "-33°54,5'" reads like "-33°54.5'". A sign sets the hemisphere at once, and a letter is then refused, which matches the rule that a latitude is either signed or lettered, not both.

The strictness matters because a wrong latitude is worse than a refused one. Minutes and seconds must be below 60, and a part followed by a smaller one must be whole, so "51.5°30'" is refused rather than added up to 52. Minutes without their mark, as in "51°30", are refused too, since the user may still be typing. I do not cap the degrees here, because the field's reading returns a magnitude and the clamping of a latitude is described as happening afterwards.

Two inputs show the difference. "51°30'N" gives nothing under the present lines. Under the new ones the parts are 51 and 30, the sum is 51 + 1800 / 3600 = 51.5, and the hemisphere is north. "33° 54′ 36″ S" also gives nothing today, and becomes 33 + 3276 / 3600, which is 33.91 up to rounding, in the south. Without a sign or a letter, "51°30'" gives 51.5 and no hemisphere.

A test should pin down those values, the sign forms with both kinds of minus, and "+51.1°" naming the north. It should also hold the refusals: "51°75'", "51.5°30'", "51°30" and "-33°54'S". The signatures stay as they are, so callers need no change. The header's comment on parseFieldLatitude describes just the two decimal readings, so it should mention the new form when that file is next touched; until then the comment above the helper describes it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/latitude_text.h"
@@ -14,6 +17,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool hasFraction(double value) { return value > std::floor(value); }
+
+// Takes a number and the mark after it off the front of `rest`, with a space
+// after the mark; else gives nothing and leaves `rest` as it is.
+std::optional<double> takePart(std::string_view& rest, std::initializer_list<std::string_view> marks)
+{
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    const char* first = rest.data();
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(first, first + rest.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    std::string_view after = rest.substr(static_cast<std::size_t>(result.ptr - first));
+    for (const std::string_view mark : marks) {
+        if (!after.starts_with(mark)) continue;
+        after.remove_prefix(mark.size());
+        if (after.starts_with(' ')) after.remove_prefix(1);
+        rest = after;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Degrees and minutes, with or without seconds: "51°30'N", "-33° 54.5'",
+// "51° 28′ 40″ N". Either signed or followed by the hemisphere's letter, not
+// both; minutes and seconds below 60, and a fraction in the last part only.
+std::optional<FieldLatitude> parseSexagesimalLatitude(const QString& text)
+{
+    const std::string bytes = text.simplified()
+                                  .replace(QChar(0x2212), QLatin1Char('-'))  // the typographic minus
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .toStdString();
+    std::string_view rest = bytes;
+    std::optional<Hemisphere> hemisphere;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        hemisphere = rest.front() == '-' ? Hemisphere::south : Hemisphere::north;
+        rest.remove_prefix(1);
+    }
+    // The marks in UTF-8: the typewriter's, the prime, the right quotation mark.
+    const std::optional<double> degrees = takePart(rest, {"\xC2\xB0"});
+    if (!degrees || hasFraction(*degrees)) return std::nullopt;
+    const std::optional<double> minutes = takePart(rest, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    if (!minutes || *minutes >= 60) return std::nullopt;
+    const std::optional<double> seconds = takePart(rest, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+    if (seconds && (*seconds >= 60 || hasFraction(*minutes))) return std::nullopt;
+
+    if (hemisphere && !rest.empty()) return std::nullopt;
+    if (rest == "N" || rest == "n")
+        hemisphere = Hemisphere::north;
+    else if (rest == "S" || rest == "s")
+        hemisphere = Hemisphere::south;
+    else if (!rest.empty())
+        return std::nullopt;
+    return FieldLatitude{*degrees + (*minutes * 60 + seconds.value_or(0)) / 3600, hemisphere};
+}
 
 }  // namespace
 
@@ -63,9 +122,9 @@
         return FieldLatitude{std::fabs(*value), hemisphere};
     }
     const std::optional<SignedLatitude> read = parseSignedLatitude(trimmed.toStdString());
-    if (!read) return std::nullopt;
-    const bool named = read->hemisphere == Hemisphere::south || trimmed.endsWith(QLatin1Char('N')) ||
-                       trimmed.endsWith(QLatin1Char('n'));
+    if (!read) return parseSexagesimalLatitude(trimmed);
+    const bool named = read->hemisphere == Hemisphere::south || trimmed.startsWith(QLatin1Char('+')) ||
+                       trimmed.endsWith(QLatin1Char('N')) || trimmed.endsWith(QLatin1Char('n'));
     return FieldLatitude{read->degrees, named ? std::optional<Hemisphere>(read->hemisphere) : std::nullopt};
 }
 
